The colour samples in the item characteristics windows only show a colour. To give two kinds of item the same colour, the user has to open the colour dialog twice and match the values by hand. I want to copy a colour from a sample and paste it onto another one, in the same window or in another of these windows, by right-click or with the usual copy and paste keys once a sample is clicked. Colours should also travel to and from other programs as "#rrggbb" text. A sample whose colour cannot be set must not accept a paste.

Swatch is a passive widget today. It holds one callback, m_colour, and its paintEvent fills a rectangle with whatever that callback returns. It has no focus policy, no mouse or key handling and no way to write a colour back. Both windows build it with a single lambda: the sheet reads m_sheet.Shown()[w], and the one-item dialog reads m_model.Color(w).

So a single colour, apart from the whole records that "Default" and the use-parent box bring in, can only enter a record through the "Set Color..." button that stands beside each sample. That is fine for choosing a new colour, but poor for repeating one. If the user wants the bus colour to match the wire colour, the value has to be read out of one colour dialog and typed into another. Across two windows, say from a part's dialog to the whole sheet, nothing carries the value over at all.

The sample is the natural place for copy and paste, because it already stands for one colour word. The clipboard is the natural carrier, because it outlives a modal dialog. A private variable in this code would serve two samples in one run of the program, but it would not reach other programs, and a user would not expect a colour copied earlier to linger unseen.

I considered a pair of extra buttons beside "Set Color...", but that widens every row of both windows for an occasional action. Dragging one sample onto another is attractive within a page, but it works badly across the tabs of the sheet and not at all between two modal dialogs opened one after the other. A context menu with "Copy Color" and "Paste Color" costs no space and covers both cases.

Swatch must not know about ItemCharsSheet or SingleItemChars, since it serves both. I keep the callback style it already has and give it two more functions: one says whether the colour may be set, the other sets it. The sheet answers them with ColorButtonEnabled and SetColor of m_sheet, and the one-item dialog does the same with m_model. Both set functions call Refresh afterwards, so the samples, the buttons and the use-parent box follow the model.

Going through SetColor matters, because the rules live there. In the sheet, a colour that differs is kept and unticks box 1020. In the one-item dialogs, the box follows whether the record equals the parent's. A pasted colour therefore behaves like a picked one, and pasting the colour a word already has leaves that word as it is. Nothing reaches the drawing before OK, because SetColor changes only working copies.

ColorButtonEnabled is the right permission check, because it decides when the model allows "Set Color..." for a word. One example is a label without a colour word, whose button is grey. If paste ignored the check, it would be a way around that grey button. Copying stays available in that state, since reading a colour harms nothing.

On the clipboard I put two forms of the colour: Qt's colour data, and the text from QColor::name(). When reading, I prefer the colour data and fall back to text. The text counts only if, once trimmed, it has seven characters, starts with '#' and is valid to QColor. I leave named colours out on purpose: a copied word such as "red" or "tan" in ordinary prose should not light up "Paste Color". The clipboard may also be empty or hold a picture, and then there is simply no colour to paste.

Take a sample whose word is 0xFF0000. Colours here are 0x00BBGGRR, so this is blue, and copying it puts the colour and the text "#0000ff" on the clipboard. Pasting onto a sample whose word is 0x0000FF, which is red, calls SetColor with 0xFF0000, and the target turns blue. Under the present lines a right-click on either sample does nothing, and the second word stays at 0x0000FF. The conversion between the two byte orders goes through ColorOfValue and ValueOfColor, so I do no byte swapping here.

Now take text from elsewhere. With " #008000 " on the clipboard, trimming leaves seven characters, and the pasted value is 0x008000, a green. With "#0080" there are only five characters, so there is no colour: the menu shows "Paste Color" greyed, and the paste key changes nothing. The same holds for "#00zz00", which has the right length but is not a valid colour to QColor.

For the keys, the sample needs focus. I choose Qt::ClickFocus rather than Qt::StrongFocus, because a tab stop on every sample would lengthen keyboard travel through the window and could change which control has focus when a dialog opens. A clicked sample does take the focus from the control that had it, which is new, so the user has to see where the focus is. I draw an inner frame in the palette's highlight colour while the sample has focus. Without focus it is painted exactly as now. Keys other than copy and paste go on to QWidget::keyPressEvent, so Enter and Escape still reach the dialog.

The menu is opened with popup and deletes itself on closing, instead of blocking in exec. That avoids a nested event loop inside an event handler of a widget, and a test can trigger the actions without getting stuck. The paste action is enabled when the menu opens, but the paste function checks the clipboard and the permission again, because the clipboard can change while the menu is up. The key uses the same function, so both routes obey the same rule.

The constructors of the two dialogs and RunItemCharsDialog keep their signatures, so callers are unaffected. The new constructor parameters concern only Swatch, which has internal linkage and is built in just these two places. The rest is a handful of Qt includes from the modules the code already uses. I do not add the menu to the "Set Color..." buttons, because a button has no colour of its own to copy.

A test should build the sheet, send the copy key to one sample and the paste key to another, and check that Shown() holds the first colour in the second word and that box 1020 is unticked when a parent was in use. It should repeat this in a one-item dialog with "#rrggbb" text set on the clipboard directly. It should also pin the refusals: text that is not a colour leaves the record equal to what it was, and so does a paste onto a sample whose ColorButtonEnabled is false, such as a label without a colour word.

@@ -2,13 +2,20 @@
 
 #include "common/dialogs/ui/color_dialogs_ui.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -21,12 +28,48 @@
 
 using W = ItemChars::Word;
 
-// A colour sample that paints whatever colour its source gives now.
+// Puts a colour on the clipboard, as a colour and as "#rrggbb" text.
+void CopyColour(std::uint32_t colour)
+{
+    const QColor c = korvalen::ColorOfValue(colour);
+    auto* data = new QMimeData;
+    data->setColorData(c);
+    data->setText(c.name());
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The colour on the clipboard, given as a colour or as "#rrggbb" text; none
+// when it holds anything else.
+std::optional<std::uint32_t> ClipboardColour()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return std::nullopt;
+    QColor c;
+    if (data->hasColor())
+        c = qvariant_cast<QColor>(data->colorData());
+    if (!c.isValid() && data->hasText()) {
+        const QString text = data->text().trimmed();
+        if (text.size() == 7 && text.startsWith(QLatin1Char('#')))
+            c = QColor(text);
+    }
+    if (!c.isValid())
+        return std::nullopt;
+    return korvalen::ValueOfColor(c);
+}
+
+// A colour sample that paints whatever colour its source gives now. Its
+// context menu, and the copy and paste keys once it is clicked, copy that
+// colour and paste another one where canSet allows it.
 class Swatch : public QWidget {
 public:
-    Swatch(QWidget* parent, std::function<std::uint32_t()> colour) : QWidget(parent), m_colour(std::move(colour))
+    Swatch(QWidget* parent, std::function<std::uint32_t()> colour, std::function<bool()> canSet,
+           std::function<void(std::uint32_t)> set)
+        : QWidget(parent), m_colour(std::move(colour)), m_canSet(std::move(canSet)), m_set(std::move(set))
     {
         setMinimumSize(40, 18);
+        // By click only: the samples are no tab stops.
+        setFocusPolicy(Qt::ClickFocus);
     }
 
 protected:
@@ -36,10 +79,46 @@
         p.setPen(palette().windowText().color());
         p.setBrush(korvalen::ColorOfValue(m_colour()));
         p.drawRect(rect().adjusted(0, 0, -1, -1));
+        if (hasFocus()) {
+            p.setPen(palette().highlight().color());
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(rect().adjusted(1, 1, -2, -2));
+        }
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction("Copy Color", this, [this] { CopyColour(m_colour()); });
+        QAction* paste = menu->addAction("Paste Color", this, [this] { Paste(); });
+        paste->setEnabled(m_canSet() && ClipboardColour().has_value());
+        menu->popup(event->globalPos());
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy))
+            CopyColour(m_colour());
+        else if (event->matches(QKeySequence::Paste))
+            Paste();
+        else
+            QWidget::keyPressEvent(event);
     }
 
 private:
+    // Checks again what the menu checked: the clipboard may have changed
+    // since, and the key comes here directly.
+    void Paste()
+    {
+        const std::optional<std::uint32_t> colour = ClipboardColour();
+        if (colour && m_canSet())
+            m_set(*colour);
+    }
+
     std::function<std::uint32_t()> m_colour;
+    std::function<bool()> m_canSet;
+    std::function<void(std::uint32_t)> m_set;
 };
 
 QPushButton* SetColorButton(QWidget* parent, int id)
@@ -138,7 +217,12 @@
         const W w = word;
         if (labelsPage)
             grid->addWidget(new QLabel(kLabelRows[row], page), row, 0);
-        auto* swatch = new Swatch(page, [this, w] { return m_sheet.Shown()[w]; });
+        auto* swatch = new Swatch(
+            page, [this, w] { return m_sheet.Shown()[w]; }, [this, w] { return m_sheet.ColorButtonEnabled(w); },
+            [this, w](std::uint32_t colour) {
+                m_sheet.SetColor(w, colour);
+                Refresh();
+            });
         grid->addWidget(swatch, row, 1);
         m_swatches.emplace_back(swatch, w);
         QPushButton* b = SetColorButton(page, id);
@@ -237,7 +321,12 @@
         const W w = swatches[i].word;
         const int row = static_cast<int>(i);
         grid->addWidget(new QLabel(Text(swatches[i].label), this), row, 0);
-        auto* swatch = new Swatch(this, [this, w] { return m_model.Color(w); });
+        auto* swatch = new Swatch(
+            this, [this, w] { return m_model.Color(w); }, [this, w] { return m_model.ColorButtonEnabled(w); },
+            [this, w](std::uint32_t colour) {
+                m_model.SetColor(w, colour);
+                Refresh();
+            });
         grid->addWidget(swatch, row, 1);
         m_swatches.push_back(swatch);
         QPushButton* b = SetColorButton(this, ButtonIdOf(m_model.Kind(), i));
